The concordance tests check coded rows against an independent encoder, but that encoder cannot describe a concordance stored with technique 0, where every row is raw whatever its length. Extend the checks so that both techniques are compared byte for byte and read back, at value widths one to four and at both count widths. Long raw rows should be covered as well, and so should damaged books whose rows are stored raw. Raw storage is part of the stored format, so a mistake in it would make a book answer with the wrong sections.

ExpectedRecord is the test's own description of a stored row. Today it writes raw values only when row.size() is below three, and otherwise goes on to the span and the coded gaps. That matches technique 1, but the storage class also has technique 0, under which a row of any length is stored raw. For such a concordance the helper gives the wrong expectation, so no test can use it to judge longer raw rows.

The row {10, 12, 13, 20} shows the difference at value width 2 and count width 2. ExpectedRecord answers a record that begins 4, 0, 11, 0, 10, 0, which is the count, the span and the first value, followed by the packed gaps. Under technique 0 the right record is 4, 0, 10, 0, 12, 0, 13, 0, 20, 0. With the technique as an argument, the helper gives that second form when the argument is 0 and keeps giving the first one when it is 1.

I give the new parameter a default of 1. Calls that pass a row and two widths then mean what they mean today, and their checks stay as strict as they are. The condition becomes technique == 0 || row.size() < 3, and the loop that writes the raw values serves both cases. The comment above the function has to mention the raw technique too, because its present wording ties raw values to short rows alone.

The second need is a way to store such rows. StoreRows goes through cConcordance and conc.Store, and that class sets the storage's widths from the rows it holds. This is right for testing a build, but it leaves a test no say over the widths, and nothing in its interface selects a technique. I could create a storage, set the technique and then call WriteRows on it, but whether WriteRows leaves the technique alone would still have to be checked.

So StoreRowsAs writes through cBkConcordStg directly. It sets the technique, the two widths and the number of rows, and then passes each row to WriteRow as little-endian values made with PutLE. I leave StoreRows as it is, because the tests that use it are about the cConcordance path. Replacing its body would quietly stop testing that path.

An empty row needs a little care in this helper. An empty vector may answer a null pointer from data(), and I do not want the test to depend on how WriteRow treats a null pointer with a count of 0. One spare zero byte after the values keeps the pointer non-null, and since WriteRow is told the row's own count, the spare byte does not belong to the row.

The byte comparison goes into a fixture method, ExpectRecords, since two new tests need it. It checks the number of rows, the technique byte at offset 4, the value width at 5 and the count width at 7. It then walks the records from byte 40 and finally expects IndexStart to equal the end of the last record. That last check matters because a record with extra bytes at its end would otherwise go unnoticed when no row follows it.

The first new test runs value widths 1 to 4 against both techniques and both count widths, which makes 16 books. For each width it takes a largest value t and stores an empty row, {t}, {0, t}, five consecutive values ending at t, and a row from t - 255 to t. With width 4, t is 0x10000FF, so the first value of the last row is 16777216 and really needs its fourth byte. With width 3 the same position holds 65536, which needs the third.

These rows are chosen so that they are legal under both techniques. A coded row's span has to fit the count width, and the widest coded span here is 256, which fits two bytes. The row {0, t} spans far more at widths 3 and 4, but it has only two values, so it is raw under either technique and its span is not stored. One list of rows can therefore serve all four combinations of technique and count width.

The second new test is about length. It stores 65535 values in one raw row, the largest count that two bytes hold, then 20000 values spread between 3 and 100000, then a single value. At value width 3 the first row takes 196607 bytes with its count. Rows are decoded through a window that is refilled from the stream, and three-byte values will probably straddle a refill somewhere, which small rows cannot provoke. The short row at the end shows that the offsets after long records are still right.

ExpectRowsReadBack already reads every row both as bytes and as bits, and it takes the value width from the opened storage. It therefore works for the raw books without any change. I call it after ExpectRecords in both tests, so that a row is first compared with the independent description and then with what the reader gives back. If only one of the two fails, that points to the writer or to the reader.

The damage table has a gap that its labels hide. The case named "raw count past the end of the stream" puts 0xFF, 0xFF at offset 47, over the count of the one-value row {5}. The book uses technique 1, and a count of 65535 is not below three, so the reader should take the damaged row for a coded one and read the bytes 5, 0 as its span. The case is still worth having, but it does not exercise an oversized count on a raw row.

I therefore give the table's struct a technique member that defaults to 1, which leaves the present entries as they stand, and add three entries with technique 0. Stored raw, the two rows start at 40 and 50 and the index starts at 54, so the stream is 56 bytes long. A count of 65535 at offset 40 leaves room for only seven two-byte values before the end. The same count at offset 50 runs out sooner, and 0xFF at offset 55 sends the second row's offset past the stream.

For an oversized count, ReadRowBytes may do no more than report the size it needs, because the 64-byte buffer is far too small, and that is not an error. ReadRowBits has no such way out and must run into the end of the stream, so the test's existing demand that at least one read fails is the right one here too. I add no expectation about descending raw rows: the class comment asks for ascending order only of coded rows, and what raw rows allow beyond that is a separate question.

@@ -51,13 +51,14 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The record of one row: count; raw values for fewer than three; else span,
-// first value and the gaps v[k] - v[k-1] for k = 1 .. n - 2, each coded as
-// gap - 1, the bits packed most significant first and padded with zeros.
-Bytes ExpectedRecord(const Row& row, int countWidth, int valueWidth) {
+// The record of one row: count; raw values for fewer than three, or for a row
+// of any length under technique 0; else span, first value and the gaps
+// v[k] - v[k-1] for k = 1 .. n - 2, each coded as gap - 1, the bits packed
+// most significant first and padded with zeros.
+Bytes ExpectedRecord(const Row& row, int countWidth, int valueWidth, int technique = 1) {
     Bytes out;
     PutLE(out, row.size(), countWidth);
-    if (row.size() < 3) {
+    if (technique == 0 || row.size() < 3) {
         for (uint32_t v : row) PutLE(out, v, valueWidth);
         return out;
     }
@@ -97,6 +98,26 @@
                 for (uint32_t v : rows[k])
                     ASSERT_TRUE(conc.Add(static_cast<int>(k), static_cast<int>(v)));
             ASSERT_EQ(conc.Store(&book, kConc), 0);
+        });
+    }
+
+    // Stores the rows through the substorage itself, with the technique and
+    // the widths given instead of those a cConcordance would choose.
+    void StoreRowsAs(const std::vector<Row>& rows, int technique, int valueWidth,
+                     int countWidth) {
+        BuildBook(Book(), [&](cBkStorage& book) {
+            cBkConcordStg stg(kConc);
+            ASSERT_EQ(stg.Create(&book), 0);
+            stg.SetConcCompTechnique(technique);
+            stg.SetValueWidth(valueWidth);
+            stg.SetCountWidth(countWidth);
+            stg.SetNumRows(static_cast<uint32_t>(rows.size()));
+            for (const Row& row : rows) {
+                Bytes values;
+                for (uint32_t v : row) PutLE(values, v, valueWidth);
+                values.push_back(0);  // not of the row: keeps data() non-null for an empty one
+                ASSERT_EQ(stg.WriteRow(static_cast<uint32_t>(row.size()), values.data()), 0);
+            }
         });
     }
 
@@ -130,6 +151,25 @@
                 set.push_back(static_cast<uint32_t>(p));
             EXPECT_EQ(set, row) << "row " << k;
         }
+    }
+
+    // The stored stream names the technique and widths in its header, holds the
+    // expected record of each row in order, and then its row index.
+    void ExpectRecords(const std::vector<Row>& rows, int technique, int valueWidth,
+                       int countWidth) {
+        Bytes data = StreamBytes(Book(), kConc);
+        ASSERT_GE(data.size(), 40u);
+        EXPECT_EQ(LEAt(data, 0, 4), rows.size());
+        EXPECT_EQ(data[4], technique);
+        EXPECT_EQ(data[5], valueWidth);
+        EXPECT_EQ(data[7], countWidth);
+        size_t at = 40;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            Bytes want = ExpectedRecord(rows[k], countWidth, valueWidth, technique);
+            EXPECT_EQ(Slice(data, at, want.size()), want) << "row " << k;
+            at += want.size();
+        }
+        EXPECT_EQ(IndexStart(data), at) << "the row index starts after the last row";
     }
 
     ScratchDir dir;
@@ -521,6 +561,41 @@
     EXPECT_EQ(LEAt(Bytes(out, out + 9), 6, 3), 65536u);
 }
 
+// The same rows under both techniques, for each value width (the largest value
+// needs all its bytes) and both count widths.
+TEST_F(ConcordanceTest, BothTechniquesStoreTheExpectedRecordsAtEachWidth) {
+    struct Case {
+        int valueWidth;
+        uint32_t top;
+    } const cases[] = {{1, 0xFF}, {2, 0xFFFF}, {3, 0x100FF}, {4, 0x10000FF}};
+    for (const Case& c : cases) {
+        const uint32_t t = c.top;
+        const std::vector<Row> rows = {
+            {}, {t}, {0, t}, {t - 4, t - 3, t - 2, t - 1, t}, {t - 255, t - 200, t - 7, t}};
+        for (int technique : {0, 1}) {
+            for (int countWidth : {2, 4}) {
+                SCOPED_TRACE(::testing::Message() << "technique " << technique << ", value width "
+                                                  << c.valueWidth << ", count width " << countWidth);
+                StoreRowsAs(rows, technique, c.valueWidth, countWidth);
+                ExpectRecords(rows, technique, c.valueWidth, countWidth);
+                ExpectRowsReadBack(rows);
+            }
+        }
+    }
+}
+
+// Raw rows of many bytes, the first with the largest count two bytes hold, and
+// a short one after them.
+TEST_F(ConcordanceTest, LongRawRowsReadBackWhole) {
+    Row most;
+    for (uint32_t v = 0; v < 65535; ++v) most.push_back(v);
+    std::mt19937 rng(11);
+    const std::vector<Row> rows = {most, Spread(rng, 20000, 3, 100000), {5}};
+    StoreRowsAs(rows, 0, 3, 2);
+    ExpectRecords(rows, 0, 3, 2);
+    ExpectRowsReadBack(rows);
+}
+
 // ---- damaged books --------------------------------------------------------------------
 
 // The stream of the only substorage of a book starts at byte 32 of the file.
@@ -532,6 +607,7 @@
         size_t at;  // offset in the stream
         std::vector<uint8_t> bytes;
         bool opens;
+        int technique = 1;
     } cases[] = {
         {"coded count larger than its bits", 40, {200, 0}, true},
         {"raw count past the end of the stream", 47, {0xFF, 0xFF}, true},
@@ -541,10 +617,17 @@
         {"technique 7", 4, {7}, false},
         {"row index past the stream", 8, {0xF0, 0xFF}, false},
         {"row offset past the stream", 52, {0xFF}, true},
+        {"technique 0, first count past the end", 40, {0xFF, 0xFF}, true, 0},
+        {"technique 0, last count past the end", 50, {0xFF, 0xFF}, true, 0},
+        {"technique 0, row offset past the stream", 55, {0xFF}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreRows({{10, 12, 13, 20}, {5}});  // rows at 40 and 47; index at 51
+        const std::vector<Row> rows = {{10, 12, 13, 20}, {5}};
+        if (c.technique == 0)
+            StoreRowsAs(rows, 0, 2, 2);  // rows at 40 and 50; index at 54
+        else
+            StoreRows(rows);  // rows at 40 and 47; index at 51
         Bytes file = ReadFileBytes(Book());
         for (size_t i = 0; i < c.bytes.size(); ++i) file.at(kData + c.at + i) = c.bytes[i];
         WriteFileBytes(Book(), file);
